BString promises that an edit which cannot get its memory leaves the text as it was and reports nothing, but several edits break this. Appending a run of one character, replacing all occurrences of a text, and inserting a piece of the string's own text can throw when memory is short. MoveInto can delete the moved range from the source although the target never received it, and keeping just a range of a string in itself can lose the text. Make these edits honour the promise, with unchanged results whenever memory suffices.

The comment at the top says that an edit which cannot get its memory leaves the text as it was and reports nothing. Callers have no status to check, so that sentence is all they can rely on. I want the edits that take temporary memory, or that combine two steps, to keep it too.

The first cause is std::string. Append(char, int32) builds its run in one, _Splice copies text from its own block into one, and _ReplaceAll collects its whole result in one. When such an allocation fails, std::string throws std::bad_alloc, and nothing in these places catches it. The text itself survives, but the caller gets an exception where the comment promises silence.

The second cause is worse, because text is lost. MoveInto calls CopyInto and then Remove, without knowing whether the copy succeeded. Take a source "abcdef", a target "xy" with room for just 2 bytes, and MoveInto(target, 1, 3) while no memory can be had. The target presumably stays "xy", yet Remove still runs, so the source becomes "aef" and "bcd" exists nowhere.

The case where a string is its own target has a similar hole. Both MoveInto and CopyInto build a temporary BString and let the string adopt it. If the temporary could not allocate, it is probably just empty, and adopting it replaces good text with nothing. Here a shortage of memory wipes the string, although the wanted result is a part of what it already holds.

One way out is to catch std::bad_alloc around each std::string. I decide against it, because it keeps the extra buffers, fails in builds without exceptions, and does nothing for MoveInto. The class already has _Reserve, which answers with a bool, so I would rather size each result first and ask for room in that way. Once these three uses are gone, the include of the C++ string header can go as well, since I know of no other use in this code.

For Append(char, int32) no temporary is needed. I compute the new length in 64 bits, apply the same limit that _Splice uses, reserve the room and fill it with memset. With "ab" and a count of INT32_MAX, the present lines first build a run of 2147483647 bytes, which then makes the sum too long. The new lines refuse the sum before any allocation, and "ab" stays. With "ab", 'x' and 3, both give "abxxx".

In _Splice the copy has to stay, because growing may move the block and memmove shifts its bytes. I take it with malloc, return at once if that fails, and free it after the inner call. That inner call cannot take the same branch again, because the copy lies outside the string's block. I also skip the copy when insertLength is 0, since no byte of insert is read in that case and a pointless allocation should not stop the edit.

For MoveInto into another string, the safe order is to get the target's room before anything changes. If _Reserve fails there, both strings keep their text. If it succeeds, CopyInto has the space it needs, and Remove takes away bytes that have arrived. In the example above, the new lines leave "abcdef" and "xy" when memory is missing, and "aef" and "bcd" when it is not.

Reserving needs the real size of the range, so the clipping in CopyInto has to be available before the copy. I move it into ClipRange, which both methods use. A range that starts before the text loses its front part, so -2 and 5 in a text of 6 bytes become 0 and 3. If nothing is left, MoveInto skips the reservation and CopyInto still empties the target. Clipping twice is harmless, because a range that is already inside the text comes out as it went in.

When source and target are the same string, no memory is needed at all. CopyInto can truncate the text behind the range and then remove what lies before it. For "abcdef" with 1 and 3, the truncation gives "abcd" and the removal gives "bcd", which matches the present result. MoveInto can hand this case straight to CopyInto. The string now keeps its old block instead of receiving a smaller one, which is the same trade that a lazy Truncate makes.

_ReplaceAll needs the most work. I count the matches first, derive the final length from the count, and reserve that length in a separate BString. The second pass copies the stretches between matches and the replacements into it, and finally the string adopts the result. Both passes read the same untouched text through FindMatch, so they find the same matches. Replacing "aa" by "b" in "aaa" counts one match, computes 3 + (1 - 2) = 2 and writes "ba", as the present loop does.

The search runs twice when there is a match, which is the price of knowing the size. In return, one exact allocation replaces a growing std::string plus a copy back into the block. I considered rewriting in place when the text gets shorter, but replaceThis or withThis may point into this string, and in-place writes could change them halfway. Building apart avoids that, provided the old block is released last, which is why Adopt comes at the very end.

The remaining limits stay as they are. A result of INT32_MAX - 1 bytes or more is still refused, and the multiplication is done in 64 bits, so a large count with a long replacement cannot wrap before the test. A text without a match still returns with its block untouched. Removal with an empty replacement, as UrlRewriter does through IReplaceAll with "", works because toLength is 0 and the copy of the replacement then moves no bytes.

The existing unit tests already cover Prepend with the string's own text, and CopyInto and MoveInto with ordinary ranges, so they should guard the normal results. New tests should make malloc and realloc fail on demand and check that both strings of a MoveInto are intact, that a run append and a replacement leave the text alone, and that no exception escapes. They should also call CopyInto and MoveInto with the string as its own target while allocation fails, and expect the range. A replacement whose arguments point into the string is worth pinning down too.

@@ -2,7 +2,9 @@
  * Keeps a byte string in one heap block, with its length and capacity counted without the closing
  * NUL. Edits that can change the length mostly go through _Splice, which replaces a range and gets
  * its room from _Reserve; appending, inserting, assigning and removing differ only in the range
- * and text they pass. An edit that cannot get its memory leaves the text as it was and reports
+ * and text they pass. Appending a run of one character and replacing all matches size their result
+ * first and write it themselves. An edit that cannot get its memory, be it for the text or for a
+ * temporary copy, leaves the text as it was and reports
  * nothing. Searches return a byte offset or the negative B_ERROR. A string that never allocated
  * has null data and reads as "".
  */
@@ -13,8 +15,6 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
-
-#include <string>
 
 static const char kEmpty[] = "";
 
@@ -66,6 +66,37 @@
 			return false;
 	}
 	return true;
+}
+
+
+// Cuts a range down to the part inside a text of textLength bytes and returns false when nothing
+// of it is left. The part before the start is dropped, not shifted: -2 and 5 in a text of 6 become
+// 0 and 3.
+static inline bool
+ClipRange(int32& from, int32& length, int32 textLength)
+{
+	if (from < 0) {
+		length += from;
+		from = 0;
+	}
+	if (length <= 0 || from >= textLength)
+		return false;
+	length = min_c(length, textLength - from);
+	return true;
+}
+
+
+// The offset of the first occurrence that starts at from or later, or B_ERROR.
+static int32
+FindMatch(const char* text, int32 textLength, int32 from, const char* pattern,
+	int32 patternLength, bool ignoreCase)
+{
+	for (int32 i = from; i <= textLength - patternLength; i++) {
+		if (ignoreCase ? SameIgnoringCase(text + i, pattern, patternLength)
+				: memcmp(text + i, pattern, patternLength) == 0)
+			return i;
+	}
+	return B_ERROR;
 }
 
 
@@ -249,8 +280,14 @@
 {
 	if (c == '\0' || count <= 0)
 		return *this;
-	std::string run(count, c);
-	return _Splice(fLength, 0, run.data(), count);
+	// Written straight into the block, so the run needs no memory of its own.
+	int64 newLength = (int64)fLength + count;
+	if (newLength >= INT32_MAX - 1 || !_Reserve((int32)newLength))
+		return *this;
+	memset(fData + fLength, c, count);
+	fLength = (int32)newLength;
+	fData[fLength] = '\0';
+	return *this;
 }
 
 
@@ -349,11 +386,12 @@
 {
 	// Moving into itself keeps just the range. Without this case the Remove below would cut into
 	// the result.
-	if (&into == this) {
-		BString copy;
-		CopyInto(copy, from, length);
-		return into.Adopt(copy);
-	}
+	if (&into == this)
+		return CopyInto(into, from, length);
+	// The target gets its room before anything changes. Otherwise a copy that failed would go
+	// unnoticed, and the Remove would drop bytes that exist nowhere else.
+	if (ClipRange(from, length, fLength) && !into._Reserve(length))
+		return into;
 	CopyInto(into, from, length);
 	Remove(from, length);
 	return into;
@@ -363,20 +401,16 @@
 BString&
 BString::CopyInto(BString& into, int32 from, int32 length) const
 {
-	if (from < 0) {
-		length += from;
-		from = 0;
-	}
 	// A range that misses the text empties the target rather than leaving its old content.
-	if (length <= 0 || from >= fLength) {
+	if (!ClipRange(from, length, fLength)) {
 		into.Truncate(0);
 		return into;
 	}
-	length = min_c(length, fLength - from);
-	// The range is copied out first, as source and target are the same block.
+	// Source and target are the same block, so cutting off both ends leaves the range. This needs
+	// no memory and therefore cannot fail.
 	if (&into == this) {
-		BString copy(fData + from, length);
-		return into.Adopt(copy);
+		into.Truncate(from + length);
+		return into.Remove(0, from);
 	}
 	return into.SetTo(fData + from, length);
 }
@@ -759,9 +793,15 @@
 		insertLength = 0;
 	// Growing may move the block and memmove shifts its bytes, so text from inside it is copied
 	// before either happens.
-	if (fData != NULL && insert >= fData && insert <= fData + fCapacity) {
-		std::string copy(insert, insertLength);
-		return _Splice(from, removeLength, copy.data(), insertLength);
+	if (insertLength > 0 && fData != NULL && insert >= fData
+		&& insert <= fData + fCapacity) {
+		char* copy = (char*)malloc(insertLength);
+		if (copy == NULL)
+			return *this;
+		memcpy(copy, insert, insertLength);
+		_Splice(from, removeLength, copy, insertLength);
+		free(copy);
+		return *this;
 	}
 	// Summed in 64 bits so that it cannot overflow before the limit is tested.
 	int64 newLength = (int64)fLength - removeLength + insertLength;
@@ -793,27 +833,43 @@
 	const char* to = Safe(withThis);
 	int32 toLength = StringLength(withThis);
 
+	// Counted first, so that the result can get all its room at once. Matches are taken from the
+	// left without overlap: replacing "aa" by "b" in "aaa" gives "ba".
+	int64 matches = 0;
+	int32 found = FindMatch(fData, fLength, fromOffset, replaceThis, fromLength,
+		ignoreCase);
+	while (found >= 0) {
+		matches++;
+		found = FindMatch(fData, fLength, found + fromLength, replaceThis,
+			fromLength, ignoreCase);
+	}
+	// Without a match the block is left untouched.
+	if (matches == 0)
+		return *this;
+	int64 newLength = fLength + matches * ((int64)toLength - fromLength);
+
 	// Built apart from the text, so a replacement is not searched again and both arguments may
-	// point into this string. Matches are taken from the left without overlap: replacing "aa" by
-	// "b" in "aaa" gives "ba".
-	std::string result(fData, fromOffset);
-	bool replaced = false;
-	int32 i = fromOffset;
-	while (i < fLength) {
-		bool match = i + fromLength <= fLength
-			&& (ignoreCase ? SameIgnoringCase(fData + i, replaceThis, fromLength)
-				: memcmp(fData + i, replaceThis, fromLength) == 0);
-		if (match) {
-			result.append(to, toLength);
-			i += fromLength;
-			replaced = true;
-		} else
-			result.push_back(fData[i++]);
-	}
-	// Without a match the block is left untouched.
-	if (replaced && result.size() < (size_t)INT32_MAX - 1)
-		_Splice(0, fLength, result.data(), (int32)result.size());
-	return *this;
+	// point into this string. The old block is freed only by the Adopt at the end.
+	BString result;
+	if (newLength >= INT32_MAX - 1 || !result._Reserve((int32)newLength))
+		return *this;
+	char* out = result.fData;
+	int32 copied = 0;
+	int32 next = fromOffset;
+	for (; matches > 0; matches--) {
+		found = FindMatch(fData, fLength, next, replaceThis, fromLength,
+			ignoreCase);
+		memcpy(out, fData + copied, found - copied);
+		out += found - copied;
+		memcpy(out, to, toLength);
+		out += toLength;
+		next = found + fromLength;
+		copied = next;
+	}
+	memcpy(out, fData + copied, fLength - copied);
+	result.fLength = (int32)newLength;
+	result.fData[result.fLength] = '\0';
+	return Adopt(result);
 }
 
 
